The enabling matrix mixes two kinds of case: commands asked on a sheet, and commands asked with no sheet open. Every situation carries a flag for this, and the test walks the whole table twice and skips the cases that do not belong to the current pass. A no-sheet case can also be given a mode, tool or pick that is silently ignored. Please simplify this so that the two kinds are separate and each is asked exactly once. Every existing case must keep its name and expected answer, and the no-sheet cases should report as their own test.

The `sheet` field of `Situation` is not like its neighbours. The mode, tool, pick, selection and floating block all describe the state of an open sheet, while `sheet` says whether there is one at all. When it is false, the other five fields mean nothing, yet the type still accepts them.

That single flag shapes everything downstream. `enabledIn` takes a pointer that may be null and is really two functions joined by `if (view)`. The first half prepares the view and asks the session. The second half ignores the `Situation` argument altogether and asks `session.app()` for the command state.

`MatrixOfSituations` has to follow the same split. It loops over `false` and `true`, creates the circuit in the second round only, and keeps a pointer that is null in the first round. It skips each case whose flag differs from the round, and it tests `sheet` again before checking the mode. The reader has to work out from these four conditions that each case runs once.

There is also a small trap in the data. A no-sheet case written as `{false, true}` reads as "no sheet, simulating", compiles and runs, but the `true` has no effect because the branch without a view never looks at it. Nothing in the present table does this, but the type should not allow a situation that the test cannot honour.

I therefore take the flag out of `Situation` and give the no-sheet cases their own row type, `NoSheetCase`, with only a name, a command and the expected answer. Those are the only things that the query to the application depends on. The 14 no-sheet rows move into `noSheetCases()`, built the same way as `enablingMatrix()`, and lose the `kNoSheet` column, which was identical in each of them.

The alternative that stays closest to the present code is to keep one table and make the situation an `std::optional<Situation>`, empty for no sheet. That closes the trap, but the test would still need two passes or a sheet opened halfway through, and the helper would still branch. Another option is to sort the table so that the no-sheet rows come first and open the sheet at the first row that needs it. That makes correctness depend on row order, which is worse than the skip. Separate tables remove the branching itself.

With the flag gone, `enabledIn` takes a `CVelkarionView&` and loses its outer `if`. Its steps and their order stay as they are: the mode is switched through `ID_MODE_RUN` or `ID_MODE_EDIT` only when it differs, then the globals and the view's selection fields are set, and then `session.isEnabled` answers. The application half becomes `enabledWithoutSheet`, which needs only the session and the command number and keeps the mapping of `CommandResult::Unhandled` to `std::nullopt`.

The fields are filled by position, so each brace initialiser that began with the sheet flag has to shift by one. This is the step that needs the most care. The two Cut rows that spell out six values would fail to compile if I forgot them, since only five fields remain. `kSimulating{true, true}` is more dangerous: it would still compile, because a `bool` converts to the `int` field `tool`, and every case that uses `kSimulating` would then run with tool 1 armed. It has to become `kSimulating{true}`, and `withTool` and `picked` must drop their leading `true` as well.

Take the row "Cut with a selection". Today its situation is `{true, false, kTypeNone, 0, 1, 0}`: a sheet, edit mode, no tool, no pick, `selectionValid` 1 and `floatingBlock` 0. Afterwards it is `{false, kTypeNone, 0, 1, 0}`, which gives the same five meaningful values. In both forms `enabledIn` sets `m_selected[0]` and `g_selectionCount` to 1, and the expected answer is `true`.

Take "Save without a sheet" as the other example. Today it is skipped in the round with a sheet, and in the round without one `enabledIn` receives a null view and asks `commandState(ID_FILE_SAVE, state)`. The result is expected to be unhandled, so the optional is empty and matches `std::nullopt`. In the new form, `enabledWithoutSheet(session, ID_FILE_SAVE)` makes the same call and the row expects the same `std::nullopt`. "New window without a sheet" still expects `false`, so the difference between a command that is disabled and one that nobody handles remains pinned.

The no-sheet cases become the test `WithoutASheet`, with a session of their own. A default `Session` starts with no sheet window open, so the premise holds without extra setup. I still assert that `session.views()` is empty first, because the old flag at least named the premise, and a sheet opened at start-up would otherwise show up as a row of confusing mismatches. I place this test before the matrix, which keeps the order in which the two groups run today and means that the tool, pick and selection globals set by the matrix cannot come before it in a normal run.

`MatrixOfSituations` keeps its name, so anyone who filters on it still gets the sheet cases, but the no-sheet cases now appear under the new test name. The circuit can live for the whole test, and the view becomes a reference taken after the coil is drawn. The check that the mode still holds after each query now runs unconditionally, because every row in that table has a sheet.

Splitting the session does remove one incidental thing: today the sheet is opened in a session that has already answered the no-sheet queries. No expectation rests on that sequence, and `commandState` is a const query, so I do not think it is worth keeping the two groups tied together for it.

What the tests must pin down is unchanged: the same names, commands and expected answers, with each row asked once. The comments need to follow too. The defaults of `Situation` no longer include a sheet, the note about `kNoSheet` goes, and the explanation of the two passes gives way to one comment per test that states what that test sets up.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// What is going on when the enabling is asked.
+// What is going on in the open sheet when the enabling is asked.
 struct Situation {
     // The fields are in aggregate order, so the brace initialisers below fill them left to right.
-    // Fields left out keep these defaults: a sheet, edit mode, no tool, and nothing picked,
-    // selected or floating.
-    bool sheet = true;
+    // Fields left out keep these defaults: edit mode, no tool, and nothing picked, selected or
+    // floating.
     bool simulating = false;
     int tool = kTypeNone;
     int picked = 0;
@@ -34,21 +33,27 @@
 };
 
 // kEdit is a sheet in edit mode with nothing armed or picked. kSimulating is the same while
-// simulating. kNoSheet has no view, so enabledIn sends the query to the application object.
+// simulating.
 const Situation kEdit{};
-const Situation kSimulating{true, true};
-const Situation kNoSheet{false};
+const Situation kSimulating{true};
 
 // withTool arms a tool with nothing picked. picked sets picked to 1 and can also arm a tool, as
 // the Cut case with a pick and an armed coil needs.
-Situation withTool(int tool, bool simulating = false) { return {true, simulating, tool}; }
-Situation picked(bool simulating = false, int tool = kTypeNone) { return {true, simulating, tool, 1}; }
+Situation withTool(int tool, bool simulating = false) { return {simulating, tool}; }
+Situation picked(bool simulating = false, int tool = kTypeNone) { return {simulating, tool, 1}; }
 
 struct EnablingCase {
     const char* name;
     int id;
     Situation situation;
     std::optional<bool> enabled;  // empty: nothing handles the command, the platform disables it
+};
+
+// Without a sheet there is no mode, tool or pick to set up, only the command and its answer.
+struct NoSheetCase {
+    const char* name;
+    int id;
+    std::optional<bool> enabled;  // empty as in EnablingCase
 };
 
 // Built once on the first call and returned by reference. Each case names one command and one
@@ -117,8 +122,8 @@
         {"Cut with nothing", ID_EDIT_CUT, kEdit, false},
         {"Cut with a pick and a tool armed", ID_EDIT_CUT, picked(false, kTypeCoil), false},
         {"Cut with a pick", ID_EDIT_CUT, picked(), true},
-        {"Cut with a selection", ID_EDIT_CUT, {true, false, kTypeNone, 0, 1, 0}, true},
-        {"Cut with the whole sheet", ID_EDIT_CUT, {true, false, kTypeNone, 0, 0, 1}, true},
+        {"Cut with a selection", ID_EDIT_CUT, {false, kTypeNone, 0, 1, 0}, true},
+        {"Cut with the whole sheet", ID_EDIT_CUT, {false, kTypeNone, 0, 0, 1}, true},
         {"Cut with a pick while simulating", ID_EDIT_CUT, picked(true), false},
 
         // Rotate and mirror: tools 1000 to 3999 and above 4016, or a pick.
@@ -148,22 +153,27 @@
         {"BCD display button", ID_PLACE_DISPLAY_BCD, kEdit, std::nullopt},
         {"seven-segment button", ID_PLACE_DISPLAY_7_SEGMENTS, kEdit, std::nullopt},
         {"BCD preselector button", ID_PLACE_PRESELECTOR_BCD, kEdit, std::nullopt},
-
-        // No sheet open: only the application's and the main window's commands.
-        {"New without a sheet", ID_FILE_NEW, kNoSheet, true},
-        {"Open without a sheet", ID_FILE_OPEN, kNoSheet, true},
-        {"Exit without a sheet", ID_APP_EXIT, kNoSheet, true},
-        {"About without a sheet", ID_APP_ABOUT, kNoSheet, true},
-        {"toolbar item without a sheet", ID_VIEW_TOOLBAR, kNoSheet, true},
-        {"status bar item without a sheet", ID_VIEW_STATUS_BAR, kNoSheet, true},
-        {"palette selector without a sheet", ID_PALETTE_WIRING, kNoSheet, true},
-        {"Save without a sheet", ID_FILE_SAVE, kNoSheet, std::nullopt},
-        {"palette command without a sheet", ID_PLACE_COIL, kNoSheet, std::nullopt},
-        {"drawing tool without a sheet", ID_TOOL_LINE, kNoSheet, std::nullopt},
-        {"colour without a sheet", ID_COLOR_RED, kNoSheet, std::nullopt},
-        {"zoom without a sheet", ID_ZOOM_IN, kNoSheet, std::nullopt},
-        {"Simulate without a sheet", ID_MODE_RUN, kNoSheet, std::nullopt},
-        {"New window without a sheet", ID_WINDOW_NEW, kNoSheet, false},
+    };
+    return cases;
+}
+
+// No sheet open: only the application's and the main window's commands.
+const std::vector<NoSheetCase>& noSheetCases() {
+    static const std::vector<NoSheetCase> cases = {
+        {"New without a sheet", ID_FILE_NEW, true},
+        {"Open without a sheet", ID_FILE_OPEN, true},
+        {"Exit without a sheet", ID_APP_EXIT, true},
+        {"About without a sheet", ID_APP_ABOUT, true},
+        {"toolbar item without a sheet", ID_VIEW_TOOLBAR, true},
+        {"status bar item without a sheet", ID_VIEW_STATUS_BAR, true},
+        {"palette selector without a sheet", ID_PALETTE_WIRING, true},
+        {"Save without a sheet", ID_FILE_SAVE, std::nullopt},
+        {"palette command without a sheet", ID_PLACE_COIL, std::nullopt},
+        {"drawing tool without a sheet", ID_TOOL_LINE, std::nullopt},
+        {"colour without a sheet", ID_COLOR_RED, std::nullopt},
+        {"zoom without a sheet", ID_ZOOM_IN, std::nullopt},
+        {"Simulate without a sheet", ID_MODE_RUN, std::nullopt},
+        {"New window without a sheet", ID_WINDOW_NEW, false},
     };
     return cases;
 }
@@ -171,24 +181,25 @@
 // When the view's mode differs from the situation, it is changed through the real Simulate and
 // Edit commands. Then the global tool, pick and selection count and the view's selection fields
 // are set, and only then does the session answer for the view.
-std::optional<bool> enabledIn(Session& session, CVelkarionView* view, const Situation& s, int id) {
-    if (view) {
-        if (s.simulating && view->m_simulating == 0) session.command(*view, ID_MODE_RUN);
-        if (!s.simulating && view->m_simulating != 0) session.command(*view, ID_MODE_EDIT);
-        g_currentTool = s.tool;
-        g_itemPicked = s.picked;
-        // A selection holds the sheet's coil in slot 0, which is also what is picked.
-        view->m_pickedIndex = 0;
-        // Slot 0 counts as selected when either a selection or a floating block is set, and the
-        // global selection count follows it, so Cut sees exactly one item.
-        view->m_selected[0] = s.selectionValid == 1 || s.floatingBlock == 1 ? 1 : 0;
-        g_selectionCount = view->m_selected[0];
-        view->m_selectionValid = s.selectionValid;
-        view->m_floatingBlock = s.floatingBlock;
-        return session.isEnabled(*view, id);
-    }
-    // With no view, the application object alone answers. Unhandled becomes an empty optional,
-    // standing for the platform disabling the command.
+std::optional<bool> enabledIn(Session& session, CVelkarionView& view, const Situation& s, int id) {
+    if (s.simulating && view.m_simulating == 0) session.command(view, ID_MODE_RUN);
+    if (!s.simulating && view.m_simulating != 0) session.command(view, ID_MODE_EDIT);
+    g_currentTool = s.tool;
+    g_itemPicked = s.picked;
+    // A selection holds the sheet's coil in slot 0, which is also what is picked.
+    view.m_pickedIndex = 0;
+    // Slot 0 counts as selected when either a selection or a floating block is set, and the
+    // global selection count follows it, so Cut sees exactly one item.
+    view.m_selected[0] = s.selectionValid == 1 || s.floatingBlock == 1 ? 1 : 0;
+    g_selectionCount = view.m_selected[0];
+    view.m_selectionValid = s.selectionValid;
+    view.m_floatingBlock = s.floatingBlock;
+    return session.isEnabled(view, id);
+}
+
+// With no view to ask, the query goes to the application object. Unhandled becomes an empty
+// optional, standing for the platform disabling the command.
+std::optional<bool> enabledWithoutSheet(Session& session, int id) {
     CommandUpdate state;
     if (session.app().commandState(id, state) == CommandResult::Unhandled) return std::nullopt;
     return state.enabled;
@@ -196,29 +207,28 @@
 
 }  // namespace
 
-// The no-sheet pass runs first with a null view, so its cases reach the application. The second
-// pass draws a circuit with one coil at (60, 45) and uses its view.
+// A default session starts with no sheet window open, and this test opens none.
+TEST(Enabling, WithoutASheet) {
+    Session session;
+    ASSERT_TRUE(session.views().empty());
+    for (const NoSheetCase& c : noSheetCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enabledWithoutSheet(session, c.id), c.enabled);
+    }
+}
+
+// All situations are set up in turn on one sheet, a circuit with one coil at (60, 45).
 TEST(Enabling, MatrixOfSituations) {
     Session session;
-    CVelkarionView* sheet = nullptr;
-    for (bool withSheet : {false, true}) {
-        if (withSheet) {
-            circuittest::Circuit circuit(session);
-            circuit.draw({{{ID_PLACE_COIL, {60, 45}, ""}}, {}});
-            sheet = &circuit.view();
-        }
-        for (const EnablingCase& c : enablingMatrix()) {
-            // Cases whose sheet flag differs from the current pass are skipped, so each case runs
-            // in exactly one pass.
-            if (c.situation.sheet != withSheet) continue;
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(enabledIn(session, sheet, c.situation, c.id), c.enabled);
-            if (sheet) {
-                // This confirms that the mode switch in enabledIn took effect and still held after
-                // the query.
-                EXPECT_EQ(sheet->m_simulating != 0, c.situation.simulating) << "the situation holds";
-            }
-        }
+    circuittest::Circuit circuit(session);
+    circuit.draw({{{ID_PLACE_COIL, {60, 45}, ""}}, {}});
+    CVelkarionView& sheet = circuit.view();
+    for (const EnablingCase& c : enablingMatrix()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enabledIn(session, sheet, c.situation, c.id), c.enabled);
+        // This confirms that the mode switch in enabledIn took effect and still held after the
+        // query.
+        EXPECT_EQ(sheet.m_simulating != 0, c.situation.simulating) << "the situation holds";
     }
 }
 
